The status window tests open the cartridge information dialog, but none closes just that dialog while the window stays in the detail layout and then opens it again. A user does this whenever they look at the cartridges twice. A window left disabled, or a second dialog without its row icons, would go unnoticed. Please cover it: after each of two openings the row icons arrive, closing the dialog leaves the status window visible, enabled and in the detail layout, and the main button still ends the window with result 1. The existing cartridge checks must stay as strict as they are.

The need here is a missing case, not a fault in the program. The cartridge information dialog runs modally inside the status window's own loop, so ending only the dialog has to give the status window back in working order. The tests should pin that down for the ordinary sequence: the window is in its detail layout, the user looks at the cartridges, closes that dialog, and later opens it again.

Closing and reopening is worth a case because the dialog keeps state between runs. `CInkInfoDlg::SetInkIcon` is declared to set the row icons once per run, which implies a flag that has to start afresh each time. If that flag survived a close, the second dialog would open without icons while the first looked perfect. A case that opens the dialog only once says nothing about this.

The case needs three things the present tests already do: ask for the dialog's handle on the window's thread, wait for the dialog to open, and read a row's icon. Today each of the two cartridge tests writes these out as local code. The first has the lambdas `inkInfo`, `waitOpen` and an `icon` that goes through `GetDlgItem` and `SendMessageW`. The second nests the handle query in a `PumpUntil` call and has its own `icon` built on `SendDlgItemMessageW`. Both wait up to 8000 ms for the dialog.

A third copy would be the quickest way, but then three places would have to agree on how an open dialog is recognised. I prefer small functions beside the other helpers: `InkInfoWindow`, `WaitForInkInfo` and `RowIcon`. They can live in this test source, because nothing suggests that other tests need them and the shared fixture header can stay untouched.

In the first cartridge test I keep the names `inkInfo`, `waitOpen` and `icon` as one-line lambdas over the new functions, so its checks need no rewording. In the second, the handle comes straight from `WaitForInkInfo`, and `ASSERT_NE(nullptr, hInkInfo)` replaces the assertion around the wait. Both stop the test when the dialog does not open within 8000 ms. The two ways of reading an icon are equivalent: `SendDlgItemMessageW` finds the control by its identifier and sends it the message, and a missing control gives zero either way.

To close the dialog I call `CloseInkInfo` on the window's thread. Its declaration says that it ends an open cartridge information dialog, and `CInkInfoDlg::Close` is documented to do what the close button does. Posting a click to the dialog would need its button's identifier, which I would have to guess. Switching to the popup layout would also close it, but then the window would leave the detail layout, and staying there is the point of this case.

The new test runs the same steps twice with the reply `ST:04;IQ:50463C28;INK:1101,3202,4304,5408;`, which lists four cartridge codes. In each run the status window must be disabled while the dialog is open, and `RowIcon(hInkInfo, 3)` must become non-null within 9000 ms. Row 3 belongs to the fourth code, 5408, and the present tests wait for the same row before they read the others. After the close, the dialog window must be gone, and the status window must be enabled, visible and still report `KLV_DLGTYPE_DETAIL`.

Two example faults show what this adds. Suppose the icons were set in the first run only. The present cartridge waits on row 3 would still succeed, since each reads the icons of the first dialog that its test opens, while the new test would fail at its second run and name run 2 in the message. Suppose instead that the owner stayed disabled after the close. The wait for `IsWindowEnabled(hDlg)` would then fail in run 1.

There are a few timing points. The dialog is destroyed on the window's thread while the checks run on the driver thread, so the end of the dialog and the owner's return to enabled are both waited for, not read once. The visibility and layout checks can follow directly, because by then the dialog has gone. I do not compare the two dialog handles, because the system may reuse a handle value and a check for inequality could fail without any fault.

The test ends with the main button and expects 1 from `RunWindow`, which is the result that `CDetail::DoModal` documents for a user's close; a window that ends by itself gives 2. This shows that two finished modal runs leave the window's own loop able to end normally. The program itself does not change, and the layouts, icon order and codes that the other cartridge tests check keep their expectations.

@@ -22,6 +22,24 @@
     mii.fMask = MIIM_STATE;
     GetMenuItemInfoW(GetSystemMenu(hDlg, FALSE), uCommand, FALSE, &mii);
     return !(mii.fState & (MFS_GRAYED | MFS_DISABLED));
+}
+
+// The open cartridge information dialog, null while there is none (read on the window's thread).
+HWND InkInfoWindow(klvtest::DialogDriver& d, CDetail& detail) {
+    HWND hInkInfo = nullptr;
+    d.OnUiThread([&] { hInkInfo = detail.GetView().GetInkInfoWindow(); });
+    return hInkInfo;
+}
+
+// The cartridge information dialog once it is open; null when it does not open in time.
+HWND WaitForInkInfo(klvtest::DialogDriver& d, CDetail& detail) {
+    HWND hInkInfo = nullptr;
+    return PumpUntil([&] { return (hInkInfo = InkInfoWindow(d, detail)) != nullptr; }, 8000) ? hInkInfo : nullptr;
+}
+
+// The icon of a row of the cartridge information dialog, null while the row has none.
+HICON RowIcon(HWND hInkInfo, int iRow) {
+    return reinterpret_cast<HICON>(SendDlgItemMessageW(hInkInfo, CInkInfoDlg::kFirstIconId + iRow, STM_GETICON, 0, 0));
 }
 
 int ClientHeight(HWND hWnd) {
@@ -256,12 +274,8 @@
     const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](klvtest::DialogDriver& d, HWND hDlg, CDetail& detail) {
         ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
         CDialogView& view = detail.GetView();
-        auto inkInfo = [&] {
-            HWND hInkInfo = nullptr;
-            d.OnUiThread([&] { hInkInfo = view.GetInkInfoWindow(); });
-            return hInkInfo;
-        };
-        auto waitOpen = [&] { return PumpUntil([&] { return inkInfo() != nullptr; }, 8000); };
+        auto inkInfo = [&] { return InkInfoWindow(d, detail); };
+        auto waitOpen = [&] { return WaitForInkInfo(d, detail) != nullptr; };
         auto layout = [&](int iType) { d.OnUiThread([&] { view.ChangeDialogType(iType); }); };
 
         klvtest::DialogDriver::PressButton(hDlg, IDC_DRAKINFO_BTN);
@@ -273,10 +287,7 @@
         d.OnUiThread([&] { SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DRAKINFO_BTN, BN_CLICKED), 0); });
         EXPECT_EQ(hFirst, inkInfo());
         // The next status read hands the cartridge codes over: icons for the four slots only.
-        auto icon = [&](int iRow) {
-            HWND hIcon = GetDlgItem(hFirst, CInkInfoDlg::kFirstIconId + iRow);
-            return reinterpret_cast<HICON>(SendMessageW(hIcon, STM_GETICON, 0, 0));
-        };
+        auto icon = [&](int iRow) { return RowIcon(hFirst, iRow); };
         // Each row's icon comes in a message of its own: once the last code's row has its icon
         // and the thread's queue is worked off, every row has what it gets.
         EXPECT_TRUE(PumpUntil([&] { return icon(3) != nullptr; }, 9000));
@@ -312,17 +323,9 @@
     RunWindow(KLV_DLGTYPE_DETAIL, [&](klvtest::DialogDriver& d, HWND hDlg, CDetail& detail) {
         ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
         klvtest::DialogDriver::PressButton(hDlg, IDC_DRAKINFO_BTN);
-        HWND hInkInfo = nullptr;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                d.OnUiThread([&] { hInkInfo = detail.GetView().GetInkInfoWindow(); });
-                return hInkInfo != nullptr;
-            },
-            8000));
-        auto icon = [&](int iRow) {
-            return reinterpret_cast<HICON>(
-                SendDlgItemMessageW(hInkInfo, CInkInfoDlg::kFirstIconId + iRow, STM_GETICON, 0, 0));
-        };
+        const HWND hInkInfo = WaitForInkInfo(d, detail);
+        ASSERT_NE(nullptr, hInkInfo);
+        auto icon = [&](int iRow) { return RowIcon(hInkInfo, iRow); };
         ASSERT_TRUE(PumpUntil([&] { return icon(3) != nullptr; }, 9000));
         ASSERT_TRUE(d.Flush());
         const HICON first[3] = {icon(0), icon(1), icon(2)};
@@ -341,6 +344,29 @@
         klvtest::SaveScreenshot(L"statuswindow_cartridge_icons_next_codes.png", hInkInfo);
         PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     });
+}
+
+// Closed by itself, the cartridge information dialog gives the window back in the detail layout;
+// opened again, it gets its icons again.
+TEST_F(StatusWindowTest, CartridgeInformationDialogClosedByItselfOpensAgainWithItsIcons) {
+    Answer("ST:04;IQ:50463C28;INK:1101,3202,4304,5408;");
+    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](klvtest::DialogDriver& d, HWND hDlg, CDetail& detail) {
+        ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
+        for (int iRun : {1, 2}) {
+            klvtest::DialogDriver::PressButton(hDlg, IDC_DRAKINFO_BTN);
+            const HWND hInkInfo = WaitForInkInfo(d, detail);
+            ASSERT_NE(nullptr, hInkInfo) << "run " << iRun;
+            EXPECT_FALSE(IsWindowEnabled(hDlg)) << "run " << iRun;
+            EXPECT_TRUE(PumpUntil([&] { return RowIcon(hInkInfo, 3) != nullptr; }, 9000)) << "run " << iRun;
+            d.OnUiThread([&] { detail.GetView().CloseInkInfo(); });
+            EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hInkInfo); })) << "run " << iRun;
+            EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(hDlg) != FALSE; })) << "run " << iRun;
+            EXPECT_TRUE(IsWindowVisible(hDlg)) << "run " << iRun;
+            EXPECT_EQ(KLV_DLGTYPE_DETAIL, Layout(d, detail)) << "run " << iRun;
+        }
+        klvtest::DialogDriver::PressButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(1, iResult);
 }
 
 // The model profile's EnableGetStatusErr: a printer that stops answering shows the
